The start-up repair test covers just one situation: the data folder holds a crash marker and the user answers Yes. If the shell offered the repair at every start, or ran it without a reason, that test would still pass, and users would face a database repair after an orderly end. Please also cover a start on the same kind of database without a crash marker: start-up completes, the repair question does not come up and no repair runs. The existing crash case should also state that the repair runs exactly once, and its present checks must stay.

The present test does everything in one body. It creates the embedded database, writes a crash marker dated 2026-01-01 10:00:00 into the data folder, scripts the answer 100 for "&Yes", fills the ShellOptions, and then starts FrmMain. Because the marker and the answer are part of the same straight run as the rest of the set-up, nothing in the test can tell a repair caused by the marker from a repair that happens at every start. The statistics check at the end proves that work was done on the tables, but not that the marker was the reason for it.

The missing half is a start without the marker. It needs the same database, the same data folder and the same service hooks, and differs only in the marker and the scripted answer. Copying some thirty lines of set-up into a second TEST would work, but the two copies could drift apart, and then the comparison would prove little. I therefore make StartupRepair a fixture: SetUp holds what both starts share, and each test adds only what sets it apart. The suite keeps its name, so the existing test is still selected by the same filter.

A helper function that takes a crashed flag is the other candidate. It would have to branch in the set-up and again in the checks, because the crash case expects a question and a closed window while the orderly case expects neither. Two short tests on one fixture read more directly, and a failure names the case that broke.

The database, the temporary folder, the prompter and the ShellOptions become members. The Connect hook captures the local db by reference today, so it now captures this instead and still opens TDMADS on db.Folder(). The hooks move into the window together with the options, and the fixture outlives the window because each FrmMain is a local of its test. The pointer in the hooks therefore stays valid for as long as the window can call them.

To see whether a repair ran, I count calls in the Repair hook just before it calls RunStartupRepair. Looking at sqlite_stat1 is the tempting alternative for the orderly start, but that table need not exist in a database that was never analysed, so the query itself could fail. Something other than the repair might also renew the statistics. The counter answers the exact question. With the marker and the answer 100 it must read 1, which is stricter than the present check that only asks for more than zero statistics rows. Without the marker it must read 0.

For the orderly start I do not require that the prompter was shown nothing at all. Start-up may have other questions that are none of this test's business, so the test goes through prompter->shown and rejects only the id "Startup.Repair". If the shell asked that question regardless of the marker, today's lines would accept it as the expected first question, whereas the new test fails on its id. CheckReadable returns 0 in both cases, which is probably how the hook says that no table is unreadable, so the marker is the only reason left for a repair.

The clean-up also has to move. Today ShuttingDown, DMADS, the engine and the prompter are reset by the last statements of the test body, and a fatal assertion after the globals are set would skip them. With a single test that hardly matters, but with two in one process the second would inherit the leftovers. In TearDown the resets run however the body ends, and after the window and the check connection are gone. I also clear TerminateThreads there. The next start probably resets it itself, which I have not confirmed, but no worker thread should be left by then, so clearing it is harmless.

What the tests should pin down is the pairing: marker and Yes give one repair, no marker gives no question and no repair, and both starts complete. The answer No stays outside this change, because its button value would have to be checked first. None of this touches the program itself, and the crash case keeps the checks it has.

@@ -18,8 +18,21 @@
 namespace cvp::test {
 namespace {
 
-TEST(StartupRepair, TheCrashMarkersRepairClosesItselfAndTheStartupGoesOn) {
-    TestDatabase db(Engine::ADS, "startup");
+// A start of the main window on an embedded database and a data folder of
+// its own. The data folder has no crash marker unless the test writes one.
+class StartupRepair : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    TestDatabase db{Engine::ADS, "startup"};
+    TempDir dir{"startuprepair"};
+    std::shared_ptr<ScriptedPrompter> prompter = std::make_shared<ScriptedPrompter>();
+    ShellOptions o;   // what the test's window starts with
+    int repairs = 0;  // how often the start-up ran the repair
+};
+
+void StartupRepair::SetUp() {
     {
         auto conn = db.Open();
         ASSERT_TRUE(BuildSchema(*conn));
@@ -27,26 +40,29 @@
         for (const auto& sql : SqliteCreateTable(PartsTable(3)))
             conn->ExecRaw(sql);
     }
-    TempDir dir("startuprepair");
     std::filesystem::create_directories(dir / "data");
-    WriteCrashMarker(dir / "data", "2026-01-01 10:00:00");
-    auto prompter = std::make_shared<ScriptedPrompter>();
-    prompter->answers.push_back({100, 0, false});  // "&Yes"
     SetPrompter(prompter);
     SetUiBridge(std::make_shared<QtUiBridge>());
     auto ini = std::make_shared<MapIni>();
     ini->values["Updates/LastCheck"] = DateTimeToText(Now());
-    ShellOptions o;
     o.Args = {"-ini:" + (dir / "data").string()};
     o.Ini = ini;
-    o.Services.Data.Connect = [&db] {
+    o.Services.Data.Connect = [this] {
         SetDatabaseEngine(Engine::ADS);
         DMADS = std::make_unique<TDMADS>(db.Folder());
         return true;
     };
     o.Services.Data.CheckReadable = [] { return 0; };
     o.Services.Data.Upgrade = [] { return true; };
-    o.Services.Data.Repair = [] { RunStartupRepair(ShellHost::Instance()); };
+    o.Services.Data.Repair = [this] {
+        ++repairs;
+        RunStartupRepair(ShellHost::Instance());
+    };
+}
+
+TEST_F(StartupRepair, TheCrashMarkersRepairClosesItselfAndTheStartupGoesOn) {
+    WriteCrashMarker(dir / "data", "2026-01-01 10:00:00");
+    prompter->answers.push_back({100, 0, false});  // "&Yes"
     {
         FrmMain w(std::move(o));
         w.show();
@@ -61,7 +77,21 @@
     // The tables were worked on: their statistics are there.
     auto check = db.Open("check");
     EXPECT_GT(std::stoll(FirstColumn(*check, "select count(*) from sqlite_stat1").at(0)), 0);
+    EXPECT_EQ(repairs, 1);
+}
+
+TEST_F(StartupRepair, AStartWithoutTheCrashMarkerNeitherAsksNorRepairs) {
+    FrmMain w(std::move(o));
+    w.show();
+    ASSERT_TRUE(WaitFor([&] { return w.StartupComplete(); }, 60000));
+    for (const auto& shown : prompter->shown)
+        EXPECT_NE(shown.id, "Startup.Repair");
+    EXPECT_EQ(repairs, 0);
+}
+
+void StartupRepair::TearDown() {
     Control().ShuttingDown = false;
+    Control().TerminateThreads = false;
     DMADS.reset();
     SetDatabaseEngine(Engine::None);
     SetPrompter(nullptr);
